The main window tests leave two gaps. Several of them ignore whether a sent message was answered, so a hung or ended program can pass for one that replied, or shows up later as a misleading failure. Maximising the skinned window and putting it back is checked only through caption double-clicks, and never for where the window returns to.

An unanswered message in those tests should fail where it happens. Please also cover maximise and restore from several window sizes, the smallest allowed size at each screen DPI, and the engine test control refusing a hidden element.

The weakness I start from is the way these tests use SendMessageTimeoutW. The function reports through its return value whether an answer came, and it delivers the answer through a pointer. Several places look only at the variable behind the pointer, or at neither. When the program hangs or ends during such a send, the test goes on with whatever the variable held before.

The clearest case is the history menu test. It clicks element 1222, expects clicked to be 1, and later clicks element 1469 in the menu with the same variable and the same expectation. If the second send gets no answer, nothing guarantees that clicked is overwritten, so it can still hold the 1 from the first click and EXPECT_EQ(clicked, 1u) passes. The checks on window visibility then fail instead, and they point at the menu rather than at the send.

The caption double-click test has a similar default. The variable hit starts as HTCAPTION, and the WM_NCHITTEST send that should replace it is not checked. An unanswered hit test therefore looks like a real caption hit, and the double-click is posted with a code that the window never gave. The PostMessageW result is ignored as well. That matters for the cases which expect no toggle, because a double-click that was never posted satisfies them too.

The test control case has a different confusion. It accepts any nonzero answer for the centre of element 1222 as proof that the control is present, but kSkinoraTestRefused is -1. A refusal gives answer != 0 as true, which equals c.answers in the first case, so the check passes without a usable point. I want the same call to require both a nonzero value and something other than a refusal. In the second case the expected value is 0, which also differs from -1, so the extra check holds there too.

I put the send into one fixture function, Send, which returns std::optional<LRESULT>. An answer of 0 and no answer are then different values, which a plain integer cannot express because 0 is a legitimate reply. When no answer comes, Send also records a test failure with the message number, wParam and last error. A caller that needs no result, such as the one restoring a maximised window, still cannot lose the failure. With the history menu example, the second click now yields nullopt, which does not equal 1, and the failure names the message.

Another way is to wrap each existing call in ASSERT_TRUE and reset the variable before it. That repeats the same long call and leaves the next test free to make the same mistake. An assertion inside the helper is not possible either, since a fatal assertion needs a void function. ADD_FAILURE with an empty result works in a function that returns a value, and the caller decides whether to stop.

On top of Send I add AskSkin for the engine's test message and CentreOf for the packed point. CentreOf treats a refusal as failure before it unpacks the coordinates. At present the history test unpacks without that check, so a refused button would become the point (-1, -1) and the test would complain about where the menu is placed. The casts through short stay, because client coordinates can be negative. DumpTree keeps its contract of returning an empty list on trouble, but an unanswered dump is now recorded as a failure as well.

For the tray menu the gain is smaller. There clicked starts at 0, so an unanswered send already fails the comparison with 1. I still use the same helper, because the failure then says that no answer came, whereas today a 0 could equally be a wrong answer. The exit item probably replies before the process ends, since the present test already requires the value 1 from that send.

The larger addition is a test for the toggle message on the skinned window. The double-click cases show that the maximise button's image changes to IDI_SYS_RECOVERY when the window is maximised, and they use WM_MAIN_TOGGLE_MAXIMIZE only to clean up. Nothing there looks at the frame after the restore or at the buttons while the window is maximised. The new test sends the toggle, checks the maximised state, sends it again, and compares the window rectangle with the one recorded before.

I run that test from three sizes at 96 dpi: 1365x800, 1100x700 and 1020x680. The first is the size of the start and the last is the smallest allowed. For 1100x700 the caption row must be 0,0,1100,48 and the close button 1068,12,1092,36, both before maximising and after restoring. For 1365x800 the close button must be at 1333,12,1357,36. A restore that always returned to the size of the start would pass for the first size and fail for the other two.

While the window is maximised I do not fix exact coordinates, because how far a maximised window extends past the screen edge is up to the window system. The runner's display is 1600 pixels wide and every size in the table is narrower. I can therefore require that the caption row and the close button end further right than they did at the normal size. The three window buttons must also be visible, must not be refused, and must have their centre inside the rectangle that the dump reports.

The DPI test already asks for a 200x200 window and finds it held at scale(1020) by scale(680). I add a check of what WM_GETMINMAXINFO answers at the same DPI, which is 1275 by 850 at 120 dpi. The test without the engine classes makes the same query and expects 1020 by 680, so both now go through SmallestSize. The declaration of result stays in that test because the sends after it still use the variable.

The hidden element check rests on the documented behaviour of the control, where an element that is hidden refuses each acting command. Element 1686 is the page area's panel, which is hidden at set-up. I ask for its centre, a click and a hover, and expect kSkinoraTestRefused when the control is enabled. When it is not, the message passes to the window's own procedure, so the expected answer is 0, as it already is for the dump and for element 1222.

What the tests have to pin down is mostly the difference between three outcomes: an answer, a refusal and silence. Present assertions keep their expected values, and the added ones only demand more. The history test also gains a check that the settings stay hidden while only the menu is open, so that their later appearance can be put down to the settings item. The only new include is <optional>, and no part of the program itself has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,38 @@
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kStartMs, &ignored) != 0;
   }
 
+  // Sends a message and waits for its answer. A send without an answer (the time passed, or the
+  // program ended) fails the test and gives nullopt, so that it cannot pass for a result.
+  static std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kStartMs, &result))
+      return static_cast<LRESULT>(result);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "message " << message << " wParam " << wParam << " got no answer, error " << error;
+    return std::nullopt;
+  }
+
+  // Sends a command of the engine's test control for one element (0: the root); its answer.
+  static std::optional<LRESULT> AskSkin(HWND window, SkinoraTestCommand command, int element) {
+    return Send(window, SkinTestMessage(), command, element);
+  }
+
+  // The centre of an element in client coordinates; false when the engine refuses the element.
+  static bool CentreOf(HWND window, int element, POINT* centre) {
+    const auto packed = AskSkin(window, kSkinoraTestPointOf, element);
+    if (!packed || *packed == kSkinoraTestRefused) return false;
+    *centre = {static_cast<short>(LOWORD(*packed)), static_cast<short>(HIWORD(*packed))};
+    return true;
+  }
+
+  // The smallest size the window allows, as it answers WM_GETMINMAXINFO (the system marshals the
+  // structure).
+  static SIZE SmallestSize(HWND window) {
+    MINMAXINFO limits = {};
+    Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+  }
+
   // The program's browser-process window (a message-only window), or null.
   static HWND BrowserProcessWindow(DWORD pid) {
     return tavtest::FindProcessWindow(kBrowserProcessWndClass, pid, HWND_MESSAGE);
@@ -133,11 +166,11 @@
   // The whole element tree of the skinned window, in tree order.
   std::vector<std::wstring> DumpTree(HWND window) {
     const size_t before = DumpLines().size();
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestDump, 0, SMTO_NORMAL, kStartMs, &count)) return {};
+    const auto count = AskSkin(window, kSkinoraTestDump, 0);
+    if (!count || *count <= 0) return {};
     std::vector<std::wstring> lines = DumpLines();
-    if (static_cast<LRESULT>(count) <= 0 || lines.size() < before + count) return {};
-    return std::vector<std::wstring>(lines.end() - static_cast<long>(count), lines.end());
+    if (lines.size() < before + static_cast<size_t>(*count)) return {};
+    return std::vector<std::wstring>(lines.end() - static_cast<long>(*count), lines.end());
   }
 
   // The elements with an id, by id.
@@ -172,8 +205,7 @@
     if (!PostMessageW(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0)) return false;
     const bool seen =
         tavtest::WaitUntil([&] { return (IsZoomed(window) != FALSE) != zoomed || m_process.Wait(0); }, kStartMs);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0, SMTO_NORMAL, kStartMs, &ignored);
+    Send(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0);
     return seen && (IsZoomed(window) != FALSE) == zoomed && !m_process.Wait(0);
   }
 
@@ -252,10 +284,81 @@
     GetWindowRect(window, &frame);
     EXPECT_EQ(frame.right - frame.left, scale(1020));
     EXPECT_EQ(frame.bottom - frame.top, scale(680));
+    const SIZE smallest = SmallestSize(window);
+    EXPECT_EQ(smallest.cx, scale(1020));
+    EXPECT_EQ(smallest.cy, scale(680));
     elements = Elements(window);
     EXPECT_TRUE(SameRect(elements[1170].rect, closeAt(frame.right - frame.left))) << Describe(elements[1170].rect);
     m_process.Terminate();
   }
+}
+
+// The toggle message maximises the skinned window and puts it back, from several sizes: the
+// maximise button's image follows the state, the window buttons follow the right edge and can be
+// pressed, and the window returns to the place and size it had.
+TEST_F(MainWindowTest, TheToggleMessageMaximizesTheSkinnedWindowAndPutsItBack) {
+  HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  // At 96 dpi: the size of the start, one between it and the smallest, and the smallest.
+  const SIZE sizes[] = {{1365, 800}, {1100, 700}, {1020, 680}};
+
+  std::map<int, DumpedElement> elements;
+  // Close, maximise and minimise: shown, and to be pressed where the dump places them.
+  const auto checkButtons = [&] {
+    for (int id : {1170, 1171, 1172}) {
+      SCOPED_TRACE(testing::Message() << "window button " << id);
+      EXPECT_TRUE(elements[id].visible);
+      POINT centre = {};
+      EXPECT_TRUE(CentreOf(window, id, &centre)) << "refused";
+      EXPECT_TRUE(PtInRect(&elements[id].rect, centre)) << Describe(elements[id].rect);
+    }
+  };
+  // The layout of the window while it is not maximised.
+  const auto checkNormal = [&](const SIZE& size) {
+    elements = Elements(window);
+    EXPECT_EQ(elements[1171].image, L"IDI_SYS_MAX");
+    EXPECT_TRUE(SameRect(elements[1169].rect, RECT{0, 0, size.cx, 48})) << Describe(elements[1169].rect);
+    EXPECT_TRUE(SameRect(elements[1170].rect, RECT{size.cx - 32, 12, size.cx - 8, 36}))
+        << Describe(elements[1170].rect);
+    checkButtons();
+  };
+
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    ASSERT_FALSE(IsZoomed(window));
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    ASSERT_EQ(placed.right - placed.left, size.cx);
+    ASSERT_EQ(placed.bottom - placed.top, size.cy);
+    {
+      SCOPED_TRACE("before");
+      checkNormal(size);
+    }
+
+    ASSERT_TRUE(Send(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0).has_value());
+    ASSERT_TRUE(IsZoomed(window));
+    {
+      SCOPED_TRACE("maximised");
+      elements = Elements(window);
+      EXPECT_EQ(elements[1171].image, L"IDI_SYS_RECOVERY");
+      // The screen is wider than each of the sizes.
+      EXPECT_GT(elements[1169].rect.right, size.cx);
+      EXPECT_GT(elements[1170].rect.right, size.cx - 8);
+      checkButtons();
+    }
+
+    ASSERT_TRUE(Send(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0).has_value());
+    ASSERT_FALSE(IsZoomed(window));
+    {
+      SCOPED_TRACE("put back");
+      RECT restored = {};
+      GetWindowRect(window, &restored);
+      EXPECT_TRUE(SameRect(restored, placed)) << Describe(restored) << " instead of " << Describe(placed);
+      checkNormal(size);
+    }
+  }
+  EXPECT_FALSE(m_process.Wait(0));
 }
 
 TEST_F(MainWindowTest, WithoutTheEngineClassesEveryMessageOfTheMapIsSurvived) {
@@ -306,12 +409,10 @@
       << "a posted message ended the program with " << std::hex << m_process.ExitCode();
 
   // Messages whose parameters point into the sender: marshalled by the system when sent.
-  MINMAXINFO limits = {};
+  const SIZE smallest = SmallestSize(window);
+  EXPECT_EQ(smallest.cx, 1020);
+  EXPECT_EQ(smallest.cy, 680);
   DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), SMTO_NORMAL, kStartMs,
-                                  &result));
-  EXPECT_EQ(limits.ptMinTrackSize.x, 1020);
-  EXPECT_EQ(limits.ptMinTrackSize.y, 680);
   RECT moving = {-200, -100, 800, 580};
   EXPECT_TRUE(SendMessageTimeoutW(window, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving), SMTO_NORMAL,
                                   kStartMs, &result));
@@ -367,13 +468,20 @@
     ASSERT_NE(window, nullptr);
     // Skinned either way: the skin draws the whole window.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestDump, 0, SMTO_NORMAL, kStartMs, &answer));
-    EXPECT_EQ(static_cast<LRESULT>(answer) > 0, c.answers);
+    const auto dumped = AskSkin(window, kSkinoraTestDump, 0);
+    ASSERT_TRUE(dumped.has_value());
+    EXPECT_EQ(*dumped > 0, c.answers);
     EXPECT_EQ(DumpLines().empty(), !c.answers);
-    ASSERT_TRUE(
-        SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestPointOf, 1222, SMTO_NORMAL, kStartMs, &answer));
-    EXPECT_EQ(answer != 0, c.answers);
+    const auto point = AskSkin(window, kSkinoraTestPointOf, 1222);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point != 0, c.answers);
+    EXPECT_NE(*point, kSkinoraTestRefused);
+    // The page area's panel is hidden at set-up, so the control refuses to act on it. Without the
+    // control the window's own procedure answers 0.
+    for (SkinoraTestCommand command : {kSkinoraTestPointOf, kSkinoraTestClick, kSkinoraTestHover}) {
+      SCOPED_TRACE(testing::Message() << "command " << static_cast<WPARAM>(command) << " on the hidden panel");
+      EXPECT_EQ(AskSkin(window, command, 1686), c.answers ? kSkinoraTestRefused : LRESULT{0});
+    }
     m_process.Terminate();
   }
 }
@@ -412,24 +520,21 @@
     SCOPED_TRACE(c.name);
     POINT point = c.point;
     if (c.element) {
-      DWORD_PTR packed = 0;
-      ASSERT_TRUE(SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestPointOf, c.element, SMTO_NORMAL, kStartMs,
-                                      &packed));
-      ASSERT_NE(static_cast<LRESULT>(packed), kSkinoraTestRefused);
-      point = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+      ASSERT_TRUE(CentreOf(window, c.element, &point)) << "element " << c.element << " is refused";
     }
     const LPARAM screen = ScreenPoint(window, point);
     // The hit-test code the system would put in wParam for a real double-click there.
-    DWORD_PTR hit = HTCAPTION;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, screen, SMTO_NORMAL, kStartMs, &hit);
-    PostMessageW(c.toMainWindow ? window : channelWindow, WM_NCLBUTTONDBLCLK, hit, screen);
+    const auto hit = Send(window, WM_NCHITTEST, 0, screen);
+    ASSERT_TRUE(hit.has_value());
+    // A double-click that was not posted would pass for one without effect.
+    ASSERT_TRUE(PostMessageW(c.toMainWindow ? window : channelWindow, WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(*hit),
+                             screen));
     const DumpedElement maximize = AwaitPostedThroughSkin(window, 1171);
     ASSERT_EQ(maximize.id, 1171);
     EXPECT_EQ(IsZoomed(window) != FALSE, c.toggles);
     EXPECT_EQ(maximize.image, c.toggles ? L"IDI_SYS_RECOVERY" : L"IDI_SYS_MAX");
     if (IsZoomed(window)) {
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutW(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0, SMTO_NORMAL, kStartMs, &ignored);
+      ASSERT_TRUE(Send(window, WM_MAIN_TOGGLE_MAXIMIZE, 0, 0).has_value());
       ASSERT_FALSE(IsZoomed(window));
     }
   }
@@ -514,9 +619,7 @@
   EXPECT_FALSE(IsWindowVisible(tray));
   ASSERT_TRUE(PostMessageW(window, WM_MAIN_TRAY_NOTIFY, 0, WM_RBUTTONUP));
   EXPECT_TRUE(tavtest::WaitUntil([&] { return IsWindowVisible(tray) != FALSE; }, kStartMs));
-  DWORD_PTR clicked = 0;
-  SendMessageTimeoutW(tray, SkinTestMessage(), kSkinoraTestClick, 1456, SMTO_NORMAL, kStartMs, &clicked);
-  EXPECT_EQ(clicked, 1u);
+  EXPECT_EQ(AskSkin(tray, kSkinoraTestClick, 1456), 1);
   ASSERT_TRUE(m_process.Wait(kStartMs));
   EXPECT_EQ(m_process.ExitCode(), 0u);
 }
@@ -541,23 +644,20 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_FALSE(IsWindowVisible(settings));
-  DWORD_PTR clicked = 0;
-  SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestClick, 1222, SMTO_NORMAL, kStartMs, &clicked);
-  EXPECT_EQ(clicked, 1u);
+  EXPECT_EQ(AskSkin(window, kSkinoraTestClick, 1222), 1);
   EXPECT_TRUE(IsWindowVisible(menu));
+  // The button opens the menu alone; the settings wait for their item.
+  EXPECT_FALSE(IsWindowVisible(settings));
   // The menu opens centred under the button.
-  DWORD_PTR packed = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(window, SkinTestMessage(), kSkinoraTestPointOf, 1222, SMTO_NORMAL, kStartMs, &packed));
-  POINT centre = {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+  POINT centre = {};
+  ASSERT_TRUE(CentreOf(window, 1222, &centre)) << "the history button is refused";
   ClientToScreen(window, &centre);
   RECT placed = {};
   GetWindowRect(menu, &placed);
   EXPECT_LE(std::abs((placed.left + placed.right) / 2 - centre.x), 1) << placed.left << "," << placed.right;
   EXPECT_GT(placed.top, centre.y);
   // The settings item hides the menu and has the main window show the settings.
-  SendMessageTimeoutW(menu, SkinTestMessage(), kSkinoraTestClick, 1469, SMTO_NORMAL, kStartMs, &clicked);
-  EXPECT_EQ(clicked, 1u);
+  EXPECT_EQ(AskSkin(menu, kSkinoraTestClick, 1469), 1);
   EXPECT_FALSE(IsWindowVisible(menu));
   EXPECT_TRUE(tavtest::WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }, kStartMs));
   EXPECT_EQ(GetWindow(settings, GW_OWNER), window);
